The lane routine of the complex sums decides whether an overflow is reported without regard to the classes of input that the kernel declares as excusing one. Sub of doubles therefore restates its exception by hand, and that copy reports without looking at the difference. The rule should be stated once per kernel and followed by the lane routine, with the statuses of Add and Sub unchanged.

SumKernel::LaneRoutine returns lumStsOverflow when the sum has an infinity and neither input has one. That condition is fixed, whatever the `excusing` classes are. SubDoubles passes `classes::nonfinite | classes::zero` to SumKernel, but this argument has no effect on the inherited routine, so SubDoubles brings its own, built on IsOrdinary. The `excusing` argument probably governs only SecondPath. The frame requires the statuses of a second path to be those of the lane routine, and at present two separately written conditions have to agree for that to hold.

The hand-written routine has a second weakness: it leaves its third parameter unnamed and reports an overflow whenever all four input components are ordinary. This is right only because the frame calls it for refused elements, whose difference is infinite. Given a = (1, 1), b = (2, 2) and the difference (-1, -1), it would return lumStsOverflow. The general routine tests the sum and would not make that mistake.

I want LaneRoutine to derive the excuse from `excusing`. A scalar check, IsExcusing, tests for infinities, NaNs and zeros according to the bits that are set, and Excuses applies it to both components. A static_assert rejects any class that the scalar check does not know, so a future kernel cannot silently get a different answer from each path. The alternative is to keep the override and only add the test of the difference, but then the list of classes would still exist twice. With the general routine in place, SubDoubles needs no LaneRoutine. Its VectorPath can go too: it subtracts and refuses infinite components, which is what the inherited one does with Minus, provided Minus::Of is the plain a - b, as I expect. That leaves one definition of which elements are refused and one of which of them report.

For Sub of doubles, take a = (DBL_MAX, 1) and b = (-DBL_MAX, 1). The difference is (infinity, 0), no input component is excusing, and the status is lumStsOverflow under both the present and the new routine. With a = (DBL_MAX, 0) the difference is (infinity, -1); IsOrdinary fails on the zero today, Excuses finds the same zero afterwards, and both give lumStsOk. A zero in the difference does not matter, since only the inputs can excuse. For the other sums, `excusing` is meant to be the infinities alone, so a NaN in one component still does not hide an overflow in the other.

The comment on SubDoubles has to name the NaN as well as the zero, because the comment on IsOrdinary that mentions it goes away. Tests should pin the two subtractions above, the same with a NaN or an infinity in place of the zero, and a NaN beside an overflow in Add, which must still report. They should run in the layers with a second path and in those without, because that is where the two conditions could differ.

@@ -47,9 +47,17 @@
     const Interleaved<T> sum{Operation::Of(a.low, b.low), Operation::Of(a.high, b.high)};
     return {sum, {Infinite(sum.low), Infinite(sum.high)}};
   }
+  // The `excusing` classes for the lane routine, which knows infinities, NaNs and zeros, each of either sign.
+  static bool IsExcusing(T x) {
+    static_assert((excusing & ~(classes::nonfinite | classes::zero)) == 0, "a class that the lane routine does not know");
+    constexpr int nans = classes::nonfinite & ~classes::infinity;
+    return ((excusing & classes::infinity) != 0 && IsInfinite(x)) || ((excusing & nans) != 0 && x != x) ||
+           ((excusing & classes::zero) != 0 && x == 0);
+  }
+  static bool Excuses(const E& z) { return IsExcusing(z.re) || IsExcusing(z.im); }
   // The sum itself is the vector path's.
   static LumStatus LaneRoutine(const E& a, const E& b, const E& sum) {
-    return HasInfinity(sum) && !HasInfinity(a) && !HasInfinity(b) ? lumStsOverflow : lumStsOk;
+    return HasInfinity(sum) && !Excuses(a) && !Excuses(b) ? lumStsOverflow : lumStsOk;
   }
   static constexpr bool second_is_short = true;
   static LUM_INLINE Finished<E> SecondPath(Interleaved<T> a, Interleaved<T> b, const Lanes<E, Refused>& lanes) {
@@ -61,21 +69,11 @@
   }
 };
 
-// An infinity, a NaN or a zero among the inputs keeps Sub of doubles from reporting.
-bool IsOrdinary(Lum64f x) { return x != 0 && x - x == 0; }
-
-// Two deliberate differences from the other sums: an overflow beside a zero component goes unreported, and the hook is given
-// src1 twice.
+// Two deliberate differences from the other sums: not only an infinity but also a NaN or a zero among the inputs keeps an
+// overflow from being reported, and the hook is given src1 twice.
 struct SubDoubles : SumKernel<Lum64fc, Minus, classes::nonfinite | classes::zero> {
   static constexpr Variant variant = element_loop_variant;
   static constexpr bool hook_has_first_source_only = true;
-  static LUM_INLINE Lanes<Lum64fc, Refused> VectorPath(Interleaved<Lum64f> a, Interleaved<Lum64f> b) {
-    const Interleaved<Lum64f> difference{a.low - b.low, a.high - b.high};
-    return {difference, {Infinite(difference.low), Infinite(difference.high)}};
-  }
-  static LumStatus LaneRoutine(const Lum64fc& a, const Lum64fc& b, const Lum64fc&) {
-    return IsOrdinary(a.re) && IsOrdinary(a.im) && IsOrdinary(b.re) && IsOrdinary(b.im) ? lumStsOverflow : lumStsOk;
-  }
 };
 
 // The signs of the imaginary parts flipped, as bits: a signalling NaN stays signalling.
